The event order checks in the lens update offer tests catch a missing event on one side only. If the event expected to come later never happened, or its text does not match what was recorded, the comparison still passes and proves nothing about the order. Make these checks fail when either event is absent, and have the failure say which one is missing, so that a green result means the order really held.

The order checks rest on `indexOf`, which returns the position of an event in the recorded list, or `events.size()` when the event is absent. Its comment spells out the benefit: an `EXPECT_LT` fails when its left-hand event never happened. The same convention works against the right-hand side. An absent later event also gets `events.size()`, which is greater than the index of any present event, so the comparison passes exactly when there is nothing to compare.

Take a list holding only "panel hidden" and "request 11". The check that the request comes before "alert dialogUpdateLensCaution" compares 1 with 2 and passes, although the alert never happened. With both events required, the same list fails and the message names the missing alert. For the list "panel hidden", "request 11", "alert dialogUpdateLensCaution", the positions are 0, 1 and 2, and both comparisons of the button test pass before and after. A missing earlier event fails today and continues to fail, as do two missing events, which now compare as equal positions.

In the failed-checks test, the neighbouring `alertIds()` expectation would notice an alert that is really missing. It compares ids, however, whereas the order check compares literal text such as "alert dialogGetModelInfoError". If that literal stops matching what the fake context records, the id check stays green and the order check silently loses its meaning. This is not far-fetched: the fake builds the text from `dialogIdRawValue`, and one alert's raw value is already spelled differently from its enumerator. The same applies to "request 11", which spells out a state's number; as a right-hand event it is protected only because the next comparison uses it on the left.

Giving `indexOf` a different value for an absent event does not solve this. A small value such as 0 would make a missing later event fail, but would let a missing earlier one pass, so no single value serves both sides. Adding a separate presence expectation beside each comparison would work, but it has to be remembered at every use. I prefer one predicate, `happensBefore`, that takes the list and both events and returns a `::testing::AssertionResult`. The rule then lives in one place, and the failure can say which event is missing or that the order is wrong, together with the whole list, instead of printing two bare numbers.

The predicate still looks at the first occurrence of each event and still demands a strictly smaller position, so lists that contain both events are judged as they are now. The three comparisons move to it, which leaves `indexOf` without a purpose, so it goes together with its comment. The events in these comparisons should all be recorded in a correct run, so I expect the tests to stay green; if one turned red, its literal would probably be the thing to correct. The offer itself needs no change, because only the strength of the checks is at fault.

@@ -84,10 +84,22 @@
     return lines;
 }
 
-// An absent event gives events.size(), which is above the index of any present one. An EXPECT_LT
-// therefore fails when its left-hand event never happened.
-std::size_t indexOf(const std::vector<std::string>& events, const std::string& event) {
-    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+// Holds only when both events happened and the first `earlier` stands before the first `later`.
+// Comparing positions alone is not enough: an absent event is found at the end of the list, behind
+// every present one, so a `later` that never happened would pass for one in the right order.
+::testing::AssertionResult happensBefore(const std::vector<std::string>& events, const std::string& earlier,
+                                         const std::string& later) {
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const auto second = std::find(events.begin(), events.end(), later);
+    for (const auto& [found, event] : {std::pair(first, earlier), std::pair(second, later)}) {
+        if (found == events.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << event << "\" never happened in " << ::testing::PrintToString(events);
+        }
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\" in "
+                                         << ::testing::PrintToString(events);
 }
 
 // Starts from the general fast timing and shortens two more pauses, so that the pumps of 10 and 20
@@ -321,8 +333,8 @@
     const auto events = context.events();
     // The progress panel has to be gone before the state is requested, and the request made before
     // the caution; an alert raised earlier would share the screen with the panel.
-    EXPECT_LT(indexOf(events, "panel hidden"), indexOf(events, "request 11"));
-    EXPECT_LT(indexOf(events, "request 11"), indexOf(events, "alert dialogUpdateLensCaution"));
+    EXPECT_TRUE(happensBefore(events, "panel hidden", "request 11"));
+    EXPECT_TRUE(happensBefore(events, "request 11", "alert dialogUpdateLensCaution"));
     const LensModelsInfo info = LensModelsInfo::shared();
     EXPECT_EQ(info.fwVersion, "0203");
     EXPECT_EQ(info.machineName, "Varnix 50mm\n  x1.4");
@@ -414,7 +426,7 @@
         EXPECT_EQ(ctx.alertIds(), Alerts{DialogId::dialogGetModelInfoError});
         EXPECT_EQ(ctx.requests(), Requests{lensInfo});
         const auto events = ctx.events();
-        EXPECT_LT(indexOf(events, "panel hidden"), indexOf(events, "alert dialogGetModelInfoError"));
+        EXPECT_TRUE(happensBefore(events, "panel hidden", "alert dialogGetModelInfoError"));
         EXPECT_FALSE(ctx.panelRunning());
         EXPECT_EQ(mainLines(log), c.lines);
         EXPECT_EQ(readBytes(savedCopy()), "old copy");
